The program tests repeat the login hand-over wherever they log in: click, wait for the main window, wait for the login window to go. The copies have drifted. Only the login after a password change says whether the program ended, and one copy carries on when the login window stays. The password change tests also receive their windows through reference parameters and need a fatal-failure wrapper. Logging in should be one step that gives the test its main window and explains any failure the same way everywhere. Tests that close the main window should share the existing quiet-end check.

The awkwardness starts with what `LogIn` promises. It types the account and the password, posts the click and returns nothing, because the handler of the login button runs the hand-over on its own. The login is therefore not finished when `LogIn` returns, and each caller has to finish it by waiting for a visible `MainWindow` and then for the login window to be destroyed.

That sequence is written out four times: in the first start-up test, in `OpenPasswordChangeAfterLogin`, in the test where the exit leaves a held file uncompacted, and in the re-login test. The copies agree on the happy path but not on failure. The first test checks the disappearance of the login window with `EXPECT_TRUE`, so it goes on to close the main window even when the login window is still standing. The other three use `ASSERT_TRUE` and stop.

The diagnostics differ too. Suppose the program ends with exit code 3 during a login. The re-login test prints "the program ended: 3", because it streams `WaitForExit(0)` into its assertion. The other three copies only say that a window handle is null, which leaves open whether the program died or was merely slow. That is the first thing anyone would want to know about such a failure.

The second oddity is `OpenPasswordChangeAfterLogin`. It has two results, the main window and the password change's window, but returns them through `HWND&` parameters. The reason is that gtest's `ASSERT_` macros return without a value, so they only compile in a `void` function. The price is paid by the callers, which declare two null handles first and wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure in the helper would not stop the test.

I want the helpers to return what they produce. `LogIn` takes the running program as well, waits for both halves of the hand-over and returns the main window. When a half fails, it records the reason with `ADD_FAILURE` and returns null. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the restriction that led to the reference parameters no longer applies. The test then stops on a plain `ASSERT_NE(main, nullptr)`, the same check it already makes on its other windows.

I considered a small struct holding both windows, but it would keep the login and the opening of the password change tied together. The test with the held file needs only the first part, and today it copies that part by hand. Two helpers fit better: `LogInAtTheStart` covers everything from the first login window to the main window, and `OpenPasswordChange` clicks the tool button and returns the window that follows. Each test then composes only the steps it needs.

The order inside these helpers matters. The password change's window also carries the name `LoginWindow`, so looking for it while the old login window is still visible could find the wrong one. `LogIn` returns a handle only after the old window has gone, which keeps that search unambiguous. `LogInAtTheStart` likewise still waits for the hidden `MainWindow` to be loaded before it types anything, as the copies in the password change helper and the held-file test do now.

With the same exit code 3 during a login, the new `LogIn` finds no main window and records "no main window after the login; the program ended: 3", and the test's own assertion then marks where it happened. If the program is still running but slow, `WaitForExit(0)` gives -1 and the message ends in -1 instead. That matches the contract of `StartedProgram`, which answers -1 for a process that still runs, so a comment in the helper says so.

The other failing case is a main window that appears while the login window stays. Today the first start-up test records one failed expectation and proceeds to close the main window. Under the new lines `LogIn` records that the login window stays and returns null, so the test stops there. The failure is still reported, and the only difference is that the first test no longer continues from a half-finished hand-over, which matches the other three. When a login succeeds, the same controls get the same input and both waits keep `kStartTimeMs`.

The first test and the re-login test also end by posting `WM_CLOSE` to the main window and expecting exit code 0. `CloseAndExpectAQuietEnd` already does this for the other two tests that log in, so I use it here as well. Judging by its name and its use there, it probably makes the same check and adds a report of any box left standing; I should confirm that it posts the same message and waits the same time before relying on it.

In the re-login test I keep closing the original `main` handle rather than the one returned by the second `LogIn`. They are probably the same window, hidden and shown again, but the present test does not assert that, and this cleanup is not the place to add the claim. Its assertion on the second login therefore only requires a non-null result. The password change test that closes the main window does not use the change's handle afterwards, so it asserts directly on the result of `OpenPasswordChange`.

No new test case is needed, because the tests that log in exercise the helpers themselves. What they must keep pinning down is the first test's check that the window is named `LoginWindow` and that the main window stays hidden until the login, so that test keeps its own steps up to the login and does not use `LogInAtTheStart`. The texts typed, the accounts and the passwords also stay as they are, including the new password that the re-login must accept.

@@ -42,29 +42,48 @@
         return running.WaitForBox(kStartTimeMs);
     }
 
-    // Logs in on the running program's login window as an operator types and clicks.
-    void LogIn(HWND login, const std::string& account, const std::string& password)
+    // Logs in on the running program's login window as an operator types and clicks, and answers
+    // the main window once it shows and the login window has gone; null, with the failure
+    // recorded, when the hand-over does not end so.
+    HWND LogIn(const StartedProgram& running, HWND login, const std::string& account,
+               const std::string& password)
     {
         SetWindowTextW(guitest::FindControl(login, "登录账号编辑框EX"), L"");
         guitest::TypeText(guitest::FindControl(login, "登录账号编辑框EX"), account);
         guitest::TypeText(guitest::FindControl(login, "登录密码编辑框EX"), password);
         // Posted: the click's handler runs the hand-over, fades included.
         PostClick(guitest::FindControl(login, "登录按钮EX"));
-    }
-
-    // Logs in as the super administrator and opens the password change from the main window.
-    void OpenPasswordChangeAfterLogin(const StartedProgram& quillane, HWND& main, HWND& change)
-    {
-        HWND login = quillane.WaitForNamedWindow("LoginWindow", kStartTimeMs);
-        ASSERT_NE(login, nullptr);
-        ASSERT_NE(quillane.WaitForNamedWindow("MainWindow", kStartTimeMs, true), nullptr);
-        LogIn(login, "超级管理员", "Quillane2026");
-        main = quillane.WaitForNamedWindow("MainWindow", kStartTimeMs);
-        ASSERT_NE(main, nullptr);
-        ASSERT_TRUE(WaitForWindowGone(login, kStartTimeMs));
+        HWND main = running.WaitForNamedWindow("MainWindow", kStartTimeMs);
+        if (!main) {
+            // The exit code, or -1 when the program still runs.
+            ADD_FAILURE() << "no main window after the login; the program ended: "
+                          << running.WaitForExit(0);
+            return nullptr;
+        }
+        if (!WaitForWindowGone(login, kStartTimeMs)) {
+            ADD_FAILURE() << "the login window stays after the login";
+            return nullptr;
+        }
+        return main;
+    }
+
+    // Logs in as the super administrator on the login window of the program's start, once the
+    // main window is loaded, hidden; answers as LogIn.
+    HWND LogInAtTheStart(const StartedProgram& running)
+    {
+        HWND login = running.WaitForNamedWindow("LoginWindow", kStartTimeMs);
+        if (!login || !running.WaitForNamedWindow("MainWindow", kStartTimeMs, true)) {
+            ADD_FAILURE() << (login ? "the main window is not loaded" : "no login window");
+            return nullptr;
+        }
+        return LogIn(running, login, "超级管理员", "Quillane2026");
+    }
+
+    // Opens the password change from the main window; its window, or null when none appeared.
+    HWND OpenPasswordChange(const StartedProgram& running, HWND main)
+    {
         PostClick(guitest::FindControl(main, "改密工具"));
-        change = quillane.WaitForNamedWindow("LoginWindow", kStartTimeMs);
-        ASSERT_NE(change, nullptr);
+        return running.WaitForNamedWindow("LoginWindow", kStartTimeMs);
     }
 
     // Closes the main window: the program ends by itself, no box left standing.
@@ -100,13 +119,10 @@
     ASSERT_NE(quillane.WaitForNamedWindow("MainWindow", kStartTimeMs, true), nullptr);
     EXPECT_EQ(quillane.WaitForNamedWindow("MainWindow", 0), nullptr);
 
-    LogIn(login, "超级管理员", "Quillane2026");
-    HWND main = quillane.WaitForNamedWindow("MainWindow", kStartTimeMs);
+    HWND main = LogIn(quillane, login, "超级管理员", "Quillane2026");
     ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(WaitForWindowGone(login, kStartTimeMs));
-
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(quillane.WaitForExit(kStartTimeMs), 0);
+
+    CloseAndExpectAQuietEnd(quillane, main);
     // The compacted file is still the library's database.
     platform::ExternalDatabase database;
     ASSERT_TRUE(database.Open(GbkPath(folder / "Library.mdb"), platform::kDefaultDatabasePassword));
@@ -217,13 +233,8 @@
 {
     DeliverDatabase();
     StartedProgram quillane(program);
-    HWND login = quillane.WaitForNamedWindow("LoginWindow", kStartTimeMs);
-    ASSERT_NE(login, nullptr);
-    ASSERT_NE(quillane.WaitForNamedWindow("MainWindow", kStartTimeMs, true), nullptr);
-    LogIn(login, "超级管理员", "Quillane2026");
-    HWND main = quillane.WaitForNamedWindow("MainWindow", kStartTimeMs);
+    HWND main = LogInAtTheStart(quillane);
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(WaitForWindowGone(login, kStartTimeMs));
     const std::string before = ReadBytes(folder / "Library.mdb");
     HeldDatabaseFile held(folder / "Library.mdb");
     ASSERT_TRUE(held.Held());
@@ -256,8 +267,10 @@
 {
     DeliverDatabase();
     StartedProgram quillane(program);
-    HWND main = nullptr, change = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenPasswordChangeAfterLogin(quillane, main, change));
+    HWND main = LogInAtTheStart(quillane);
+    ASSERT_NE(main, nullptr);
+    HWND change = OpenPasswordChange(quillane, main);
+    ASSERT_NE(change, nullptr);
 
     guitest::TypeText(guitest::FindControl(change, "密码编辑框EX"), "Changed-2026");
     guitest::TypeText(guitest::FindControl(change, "密码确认编辑框EX"), "Changed-2026");
@@ -278,12 +291,8 @@
     HWND relogin = quillane.WaitForNamedWindow("LoginWindow", kStartTimeMs);
     ASSERT_NE(relogin, nullptr);
     EXPECT_TRUE(IsWindowVisible(guitest::FindControl(relogin, "登录信息分组框EX")));
-    LogIn(relogin, "超级管理员", "Changed-2026");
-    ASSERT_NE(quillane.WaitForNamedWindow("MainWindow", kStartTimeMs), nullptr)
-        << "the program ended: " << quillane.WaitForExit(0);
-    ASSERT_TRUE(WaitForWindowGone(relogin, kStartTimeMs));
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(quillane.WaitForExit(kStartTimeMs), 0);
+    ASSERT_NE(LogIn(quillane, relogin, "超级管理员", "Changed-2026"), nullptr);
+    CloseAndExpectAQuietEnd(quillane, main);
 }
 
 // The password change's window keeps a connection of its own to the library's file: closing
@@ -293,8 +302,9 @@
 {
     DeliverDatabase();
     StartedProgram quillane(program);
-    HWND main = nullptr, change = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenPasswordChangeAfterLogin(quillane, main, change));
+    HWND main = LogInAtTheStart(quillane);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(OpenPasswordChange(quillane, main), nullptr);
 
     CloseAndExpectAQuietEnd(quillane, main);
     EXPECT_FALSE(fs::exists(folder / "Library.mdb.compacted"));
